The month picker tests cover only part of what its callers rely on. A few tick combinations are checked through the buttons, and one case opens the picker with months already given. Please cover the return trip as well: a months text should tick exactly the months it lists, whatever their order, with numbers outside the year ignored, and accepting should give the text back in calendar order. Please also cover unticking a given month, and leaving the modal picker by its cancel button, by Escape or by closing the window, which must not count as acceptance.

The month picker has a contract with two directions. It turns ticked months into a text such as "1, 3,", and it turns such a text back into ticks through setMonths. The slots in TestMessageWindows that concern it are monthPicker, with its data function, and monthPickerStartsFromTheMonthsGiven. The first one ticks rows by hand and reads fmeses after a button is clicked, so it exercises the outgoing direction only.

The rows of monthPicker_data show how narrow that is. They tick December alone, January and March, nothing, and February with cancel. No row ticks months in an order other than the calendar's, none ticks the whole year, and none cancels with an empty list. An implementation that collected months in the order the user clicked them would pass all four rows.

The incoming direction is thinner still. The remaining slot goes through pick, looks at the ticked items from a timer and then accepts. That is one starting text, checked along with the window's position. The documented rule of setMonths is that it ticks the listed months and passes over numbers outside 1..12. That rule deserves its own table, where a failure names the input that broke it.

The third gap is the answer of pick. The header says that it returns true on "Aceptar", so a caller can store the months only when the user agreed. The existing pick case ends by clicking btnok. The cancel row in monthPicker checks result() on a dialog shown directly, which does not tell whether pick turns a rejection into false.

I put the new cases in this test class and not in a separate one, because the fixture they need is only a QApplication and a dialog. Most of them have to read which months are ticked, and the loop that does this sits inside the timer callback of the pick case. I move that reading into a helper in the anonymous namespace, tickedMonths, which returns month numbers in list order with row 0 as month 1.

The helper returns numbers and not item texts. The data rows already speak in numbers, and comparing names would force the tests to spell all twelve labels, which is a different check. The pick case still compares names, so there I map each number back to its item's text, and seen receives the same strings as it does now. Nothing is loosened by that.

In monthPicker I add one assertion before the rows are ticked: a fresh dialog has no month ticked. The "nothing" row already implies it through the empty text, but stating it directly gives a clearer failure. The same table gains the months ticked as 11 then 3, which must give "3, 11,", the full year, and a cancel with nothing ticked, which must give an empty text.

The new table for setMonths has three columns: the text given, the months that must be ticked, and the text after accepting. For "11, 3," the ticks must be months 3 and 11 and the rebuilt text "3, 11,". For "0, 5, 13," only May is ticked and the text becomes "5,". The numbers 0 and 13 are the values just outside the valid range, so an off-by-one in either bound shows up there. Today neither of these two texts is tried by the month picker's table, because it has no column for a starting text.

I also include a text with nothing but invalid numbers, one that names February twice, the empty text and the whole year. The repeated month matters because ticking must be idempotent: a version that toggled the item would leave February unticked. All rows keep the documented shape, with a comma after each number and a blank between entries. I do not invent expectations for malformed text, since the header promises nothing about it.

After accepting, the test gives the rebuilt fmeses to a second dialog and expects the same ticks. This is the property that matters to whoever stores the text and opens the picker again later. It also holds when the first text was out of order or contained invalid numbers, since only the cleaned text is carried over.

Unticking needs a case of its own. The dialog starts from "1, 3, 12,", March is unticked, and accepting must give "1, 12,". If the picker only added months to the text it was given, every other new case for starting texts could still pass while this one failed. The comment in the existing pick case says the text is rebuilt from the list, but that case adds January and never takes a month away.

For leaving the modal picker I use three rows: the cancel button, the Escape key, and closing the window. QDialog routes Escape and a close of a visible dialog to reject(), and the class's header shows no override of the key or close handling, so all three should end as a rejection. Before leaving, the callback ticks January, so the test also shows that a changed list does not turn the answer into an acceptance. It also records the ticked months on opening, which must be April alone for "4,".

The callback follows the pattern already in use here: a zero timer finds the dialog as the active modal widget once the event loop runs. It sets a flag, because otherwise a false answer could come from a dialog that the callback never handled. I leave out any check on the months text after a rejection. The header ties the result text to a true answer and does not state what the string holds otherwise, so such an assertion would pin down something nobody promised.

The other change is the comment at the top of the file, which describes the month picker only by the text it builds. It has to mention the months ticked from a text and the answer of pick as well. No new include is needed: QTimer and QApplication are already used in this file, and the key simulation comes from the same QTest namespace as the mouse clicks. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's small message windows inside a running QApplication. It covers the single
- * wait window driven by showWait, closeWait and a Progress reporter, and the month picker with the
- * text it builds from the ticked months. It also covers the progress gauge singleton and the full
+ * wait window driven by showWait, closeWait and a Progress reporter, and the month picker: the text
+ * it builds from the ticked months, the months it ticks from such a text, and the answer of pick
+ * when the user accepts or leaves. It also covers the progress gauge singleton and the full
  * stop added to an error text shown through Messages::guard. The full-stop test installs a
  * RecordingMessageService only for its own run and removes it afterwards.
  */
@@ -30,6 +31,16 @@
             ++count;
     return count;
 }
+
+// The month numbers ticked in the picker, in list order; row 0 is month 1.
+QList<int> tickedMonths(const tFrmMsgListaMeses &dialog)
+{
+    QList<int> months;
+    for (int row = 0; row < dialog.fLista->count(); ++row)
+        if (dialog.fLista->item(row)->checkState() == Qt::Checked)
+            months << row + 1;
+    return months;
+}
 } // namespace
 
 class TestMessageWindows : public QObject {
@@ -39,7 +50,12 @@
     void waitWindowThroughReporter();
     void monthPicker_data();
     void monthPicker();
+    void monthPickerTicksTheMonthsOfAText_data();
+    void monthPickerTicksTheMonthsOfAText();
+    void monthPickerLeavesOutAnUntickedMonth();
     void monthPickerStartsFromTheMonthsGiven();
+    void monthPickerLeftWithoutAccepting_data();
+    void monthPickerLeftWithoutAccepting();
     void progressWindow();
     void fullStopRule_data();
     void fullStopRule();
@@ -95,6 +111,11 @@
     QTest::newRow("january and march") << QList<int>{1, 3} << true << "1, 3,";
     QTest::newRow("nothing") << QList<int>{} << true << "";
     QTest::newRow("cancel still builds the text") << QList<int>{2} << false << "2,";
+    QTest::newRow("cancel with nothing ticked") << QList<int>{} << false << "";
+    // The text follows the calendar, not the order in which the months were ticked.
+    QTest::newRow("ticked out of order") << QList<int>{11, 3} << true << "3, 11,";
+    QTest::newRow("whole year") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << true
+                                << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,";
 }
 
 void TestMessageWindows::monthPicker()
@@ -109,6 +130,8 @@
     // Item 8 is the ninth month, since the list runs from January at index 0 to December at index
     // 11.
     QCOMPARE(dialog.fLista->item(8)->text(), QStringLiteral("SEPTIEMBRE"));
+    // A new picker starts with no month ticked.
+    QCOMPARE(tickedMonths(dialog), QList<int>());
     dialog.show();
     // Month numbers start at 1 and list rows at 0.
     for (int month : ticked)
@@ -116,6 +139,54 @@
     QTest::mouseClick(accept ? dialog.btnok : dialog.btncancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.fmeses, expected);
+}
+
+void TestMessageWindows::monthPickerTicksTheMonthsOfAText_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::newRow("december alone") << "12," << QList<int>{12} << "12,";
+    QTest::newRow("january and march") << "1, 3," << QList<int>{1, 3} << "1, 3,";
+    QTest::newRow("nothing") << "" << QList<int>{} << "";
+    QTest::newRow("out of order") << "11, 3," << QList<int>{3, 11} << "3, 11,";
+    QTest::newRow("month named twice") << "2, 2," << QList<int>{2} << "2,";
+    // 0 and 13 are the numbers next to the valid range 1..12.
+    QTest::newRow("outside the year") << "0, 5, 13," << QList<int>{5} << "5,";
+    QTest::newRow("all outside the year") << "0, 13," << QList<int>{} << "";
+    QTest::newRow("whole year") << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,"
+                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,";
+}
+
+void TestMessageWindows::monthPickerTicksTheMonthsOfAText()
+{
+    QFETCH(QString, given);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, rebuilt);
+
+    tFrmMsgListaMeses dialog;
+    dialog.setMonths(given);
+    QCOMPARE(tickedMonths(dialog), ticked);
+    dialog.show();
+    QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+    QCOMPARE(dialog.fmeses, rebuilt);
+
+    // The text a picker gives ticks the same months when another one starts from it.
+    tFrmMsgListaMeses again;
+    again.setMonths(dialog.fmeses);
+    QCOMPARE(tickedMonths(again), ticked);
+}
+
+void TestMessageWindows::monthPickerLeavesOutAnUntickedMonth()
+{
+    tFrmMsgListaMeses dialog;
+    dialog.setMonths(QStringLiteral("1, 3, 12,"));
+    dialog.show();
+    // Row 2 is March: a month given at the start goes when the user unticks it.
+    dialog.fLista->item(2)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+    QCOMPARE(dialog.fmeses, QStringLiteral("1, 12,"));
 }
 
 void TestMessageWindows::monthPickerStartsFromTheMonthsGiven()
@@ -134,9 +205,8 @@
         auto *dialog = qobject_cast<tFrmMsgListaMeses *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        for (int i = 0; i < dialog->fLista->count(); ++i)
-            if (dialog->fLista->item(i)->checkState() == Qt::Checked)
-                seen << dialog->fLista->item(i)->text();
+        for (int month : tickedMonths(*dialog))
+            seen << dialog->fLista->item(month - 1)->text();
         middle = dialog->geometry().center();
         // Ticking January before accepting shows that pick rebuilds the text from the list, giving
         // "1, 3, 11,".
@@ -149,6 +219,41 @@
     // Over the window that asked, not wherever the screen puts it.
     QVERIFY2((middle - owner.geometry().center()).manhattanLength() <= 40,
              qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
+}
+
+void TestMessageWindows::monthPickerLeftWithoutAccepting_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestMessageWindows::monthPickerLeftWithoutAccepting()
+{
+    QFETCH(QString, way);
+    QString months = QStringLiteral("4,");
+    bool found = false;
+    QList<int> seen;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<tFrmMsgListaMeses *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        found = true;
+        seen = tickedMonths(*dialog);
+        // A month ticked before leaving does not make the answer an acceptance.
+        dialog->fLista->item(0)->setCheckState(Qt::Checked);
+        if (way == QLatin1String("cancel"))
+            dialog->btncancel->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    const bool accepted = tFrmMsgListaMeses::pick(&months);
+    QVERIFY(found);
+    QCOMPARE(seen, QList<int>{4});
+    QVERIFY(!accepted);
 }
 
 void TestMessageWindows::progressWindow()
